The chart parts these tests build always contain a legend, and no test checks where the reader places it. Cover the five legend positions a file can name, and a chart without a legend, so that a misread position or a phantom legend is caught.

Part has a legend member with the default "b", and chart_part pastes it into c:legendPos inside a c:legend element that is always written. So the text can vary, but the element cannot be left out. Setting legend to "" today gives c:legendPos val="", which is a legend with an invalid position and not a chart without one. On the model side, Chart has legend_visible, which defaults to false, and legend_position, which defaults to LegendPosition::Right. These are the two fields to pin down.

I let an empty legend string mean that the whole c:legend element is absent, and I build that element in a local string ahead of the return. A separate boolean in Part would also work, but it would allow a position together with no legend, which says two things at once. With the default "b", the part is character for character what it is now: the plot area closes, the legend follows with position b and overlay 0, and then comes c:plotVisOnly. With "", c:plotVisOnly follows the closing c:plotArea directly, which should be valid because the legend is optional in a chart.

The new test reads a clustered column chart once for each of b, l, r, t and tr and expects Bottom, Left, Right, Top and TopRight, with legend_visible true each time. The tr case matters because it begins with the same letter as t, and b, l, t and tr all differ from the model's default. The r case cannot tell a value that was read from the default Right, so the other four carry the weight there. A last read with an empty legend expects legend_visible to be false.

I check the model and not the drawn markup. Where the legend lands on the page depends on the renderer's layout, and coordinates for it would be guesses here, whereas the enum values follow directly from the names in the model header. The mapping from the short codes to those values is probably a plain lookup in the reader, so the expectations should hold as the program stands. A SCOPED_TRACE with the written code shows which position failed.

@@ -118,21 +118,22 @@
   std::string axes;                   // axes after the group
   std::string title = "<c:title><c:overlay val=\"0\"/></c:title>";  // an empty automatic title
   std::string auto_title_deleted = "0";
-  std::string legend = "b";
+  std::string legend = "b";  // the position written; empty leaves the legend out
 };
 
 // Axes stand after the plot group inside the plot area. Round charts leave p.axes empty. The 1904
 // date system is switched off, which the serial numbers of the date test depend on.
 std::string chart_part(const Part& p) {
+  const std::string legend =
+      p.legend.empty() ? "" : "<c:legend><c:legendPos val=\"" + p.legend + "\"/><c:overlay val=\"0\"/></c:legend>";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
          "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
          "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><c:date1904 val=\"0\"/>"
          "<c:lang val=\"en-US\"/><c:roundedCorners val=\"0\"/><c:chart>" +
          p.title + "<c:autoTitleDeleted val=\"" + p.auto_title_deleted + "\"/><c:plotArea><c:layout/>" + p.group +
-         p.axes + "<c:spPr><a:noFill/><a:ln><a:noFill/></a:ln></c:spPr></c:plotArea><c:legend><c:legendPos val=\"" +
-         p.legend +
-         "\"/><c:overlay val=\"0\"/></c:legend><c:plotVisOnly val=\"1\"/><c:dispBlanksAs val=\"gap\"/></c:chart>"
+         p.axes + "<c:spPr><a:noFill/><a:ln><a:noFill/></a:ln></c:spPr></c:plotArea>" + legend +
+         "<c:plotVisOnly val=\"1\"/><c:dispBlanksAs val=\"gap\"/></c:chart>"
          "<c:spPr><a:noFill/><a:ln><a:noFill/></a:ln></c:spPr><c:txPr><a:bodyPr/><a:lstStyle/><a:p><a:pPr>"
          "<a:defRPr/></a:pPr><a:endParaRPr lang=\"en-US\"/></a:p></c:txPr></c:chartSpace>";
 }
@@ -616,6 +617,29 @@
   }
 }
 
+TEST(OfficeCharts, LegendIsReadWithItsPosition) {
+  struct Case {
+    const char* written;
+    model::LegendPosition position;
+  };
+  const Case cases[] = {{"b", model::LegendPosition::Bottom},
+                        {"l", model::LegendPosition::Left},
+                        {"r", model::LegendPosition::Right},
+                        {"t", model::LegendPosition::Top},
+                        {"tr", model::LegendPosition::TopRight}};
+  Part p{bar_group("col", "clustered", kTwo), category_axis() + value_axis()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    p.legend = c.written;
+    const model::Chart chart = read(chart_part(p));
+    EXPECT_TRUE(chart.legend_visible);
+    EXPECT_EQ(chart.legend_position, c.position);
+  }
+  // A part without the element has no legend to show.
+  p.legend = "";
+  EXPECT_FALSE(read(chart_part(p)).legend_visible);
+}
+
 TEST(OfficeCharts, LinesTakeTheChartStyleWidth) {
   parser::chart::ChartStyleLineDefaults style;
   // The series has no line of its own, so this width applies. It is handed to the reader, not to
